ListingDelegate::paint spells out the same horizontal centring arithmetic separately for the icon, the highlight box and each line of the name. The three must agree or the item looks crooked, so the rule should be stated once, with the painted result unchanged.

In ListingDelegate::paint, three things are centred in the item: the icon, the highlight box behind the name, and each line of the name. Each one repeats the formula of item.rect.left() plus half of what item.rect.width() leaves over, with only the subtracted width differing. The highlight also moves left by TextMargin / 2, and that offset is hard to spot behind the repeated arithmetic. If someone altered the centring in one place and missed another, the text would drift away from its box or from the icon.

I will put the formula in a small lambda inside paint that takes a width and returns the left edge. A local lambda is enough because all three uses are in this function and share the same item, so the class needs no new member. QStyle::alignedRect could also centre a rectangle, but I would then have to check its rounding and its handling of layout direction against the present results, and this change should not move a pixel. The lambda keeps the integer division exactly as it is.

With an item 80 pixels wide starting at 0, a 32-pixel icon lands at 24 both before and after. A widest line of 60 gives 10, and subtracting half of TextMargin, which is 4, puts the box at 8. Its width of 64 takes it to 72, so the comment above textRect stays true. A shorter second line of 41 pixels starts at 19, since 39 / 2 truncates to 19 in both forms. A line wider than the item gives a negative difference, which also truncates the same way.

The icon's rectangle can then be built from a point and item.decorationSize, which carries the same width and height as the two separate arguments. Vertical positions are not involved. A test already paints an item through this delegate. If I wanted to pin the result more tightly, I would compare a rendered selected item with a two-line name, at both an even and an odd item width.

@@ -110,8 +110,12 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const bool selected = item.state & QStyle::State_Selected;
-    const QRect iconRect(item.rect.left() + (item.rect.width() - item.decorationSize.width()) / 2, item.rect.top(),
-                         item.decorationSize.width(), item.decorationSize.height());
+    // The left edge of something `width` pixels wide when it is centred in the item: the icon, the
+    // highlight and each line of the name share it, so that they stay in line.
+    const auto centredLeft = [&item](int width) {
+        return item.rect.left() + (item.rect.width() - width) / 2;
+    };
+    const QRect iconRect(QPoint(centredLeft(item.decorationSize.width()), item.rect.top()), item.decorationSize);
     item.icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
     const QStringList lines = linesFor(index, item.font);
@@ -122,8 +126,8 @@
     const int lineStep = lineHeight(item.font);
     // The highlight is centred around the widest line: 60 pixels of text in an item 80 wide give a
     // box from 8 to 72. QRect's bottom is its last row of pixels, hence the + 1.
-    const QRect textRect(item.rect.left() + (item.rect.width() - widest) / 2 - TextMargin / 2,
-                         iconRect.bottom() + 1 + IconGap, widest + TextMargin, int(lines.size()) * lineStep);
+    const QRect textRect(centredLeft(widest) - TextMargin / 2, iconRect.bottom() + 1 + IconGap,
+                         widest + TextMargin, int(lines.size()) * lineStep);
     painter->save();
     painter->setFont(item.font);
     if (selected)
@@ -132,7 +136,7 @@
     // Line by line, each on its own baseline, so that a line's descenders
     // lie inside its own height.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int x = item.rect.left() + (item.rect.width() - metrics.horizontalAdvance(lines[i])) / 2;
+        const int x = centredLeft(metrics.horizontalAdvance(lines[i]));
         painter->drawText(QPoint(x, textRect.top() + int(i) * lineStep + metrics.ascent()), lines[i]);
     }
     if (item.state & QStyle::State_HasFocus) {
